The loader spells out its exchanges with a companion library repeatedly. The API version query and the signature check each appear twice, and every copy prepares its own text buffer. The null checks before a load path call appear three times, in slightly different forms. A later correction to one copy can easily miss the others, and the lines that decide something are hard to find among the setup. Please have each of these exchanges expressed in one place, so that its calling convention can be read and maintained there. Results, message texts, locking and the order of calls must stay as they are.

The loader talks to a companion library through a few function pointers in functions_, and I see three kinds of exchange that are written out more than once. XAPIVersion is called in acceptedByLibrary and correctLibraryVersion, and XCheck is called in XLibraryLoad and reportMissing. SetLoadPath is called in libloader and setLoadPath, with GetLoadPath following the same pattern in getLoadPath.

The version query is the clearest case. Both methods declare a text buffer of kTextSize characters and a status of 0, then pass interface_.version, the buffer and the address of status. What differs is only which part of the reply counts. acceptedByLibrary looks at the return value and uses the text only after a refusal, whereas correctLibraryVersion ignores the return value, always forwards the text and requires status to be exactly 1. That difference is the interesting part, and at present it sits behind identical setup.

XCheck has the same shape. XLibraryLoad needs only to know whether the result is 0, but it still has to provide a buffer because the library writes into one. reportMissing needs only the text and drops the result. Both break a Signature down into its name, its argumentCount() and its codes.data(), so the order of those arguments is repeated as well.

I put the replies into a small struct in the anonymous namespace, Answer, with the returned result, the status and the text. Two functions fill it: askVersion for XAPIVersion and checkSignature for XCheck. Each caller then reads only the members it cares about. Because the members have initializers, a library that writes no text still leaves an empty string, and a version query that leaves status alone still yields 0, exactly as the local variables do now.

One struct serves both queries although XCheck has no status. I considered two structs, but they would differ by a single int, and the comment on status can say that only the version query sets it. I also considered private methods on Loader, which could read functions_ and interface_ directly. That would mean declaring them in the header, while free functions that receive the function pointer keep the whole change inside this source file.

For the directory calls I add a function template, callWithPath. It returns 0 if the function or the directory is null, and otherwise makes the call and returns 1. It has to be a template because SetLoadPath takes a const char* and GetLoadPath takes a char*. The single parameter Character is deduced from both arguments, as const char in the first case and char in the second, so no cast is needed and a buffer cannot be passed with the wrong constness.

The loaded_ test stays in setLoadPath and getLoadPath, after the lock on libMutex_ has been taken. It belongs to the loader's state and not to the exchange, and moving it into callWithPath would force libloader to pass it too. In libloader, loaded_ has just been set to true. What remains there is the test that a directory was really given, since an empty string must not be passed on after a default search. setLoadPath, by contrast, forwards an empty string today, so that extra condition must not move into the shared function.

Take a library whose XAPIVersion returns 1, writes "older interface" and sets status to 2. Under the present lines acceptedByLibrary returns true without touching msg, and correctLibraryVersion puts "older interface" into its message and returns 0, because status is not 1. Under the new lines the Answer holds result 1, status 2 and that text. The first method tests result and returns true, and the second formats the text, compares status with 1 and returns 0.

For the path calls, suppose the library is loaded but lacks GetLoadPath, so the pointer is null. getLoadPath with a valid buffer returns 0 today because of its combined condition, and it leaves the buffer alone. With the new lines loaded_ is true, callWithPath finds the null function and returns 0, again without writing to the buffer. If the library has SetLoadPath, then setLoadPath("/opt/lib") calls it once and returns 1 before and after. If the library is not loaded, the conditional expression gives 0 without entering callWithPath.

reportMissing deserves some care because its text has two sources. If the library is loaded, the whole Answer is assigned from checkSignature. Otherwise the kNotLoaded text is formatted into the text member of the empty Answer. The assignment copies the complete array, which is initialised throughout, so the text stays terminated. It also happens inside the same block that holds the lock, and errorHandling still runs after that block has ended. For a signature named zxfOpenRead and a library text of "bad codes", the report is "zxfOpenRead could not be loaded: bad codes" in both versions.

The cost is small: an Answer is a few hundred bytes on the stack, comparable to the buffers it replaces, and returning it by value allocates nothing. The explicit check for a null XAPIVersion in correctLibraryVersion remains in front of askVersion, because it has a message of its own. The generated operations only forward to these Loader methods, whose names and parameters do not move, so callers need no adjustment.

Existing tests should pass untouched, and I would not expect new expectations. If coverage is thin, a test with a stand-in companion should pin down the points where the callers differ: a nonzero return combined with a status other than 1, a refused signature whose reason appears in the report, and a missing path function giving 0. It should also confirm that a load with an empty directory does not call SetLoadPath, whereas an explicit setLoadPath("") does. Those are the distinctions that a careless merge of the repeated code would lose.

@@ -25,6 +25,40 @@
 // results and stubs. This only works if function and data pointers have equal size.
 static_assert(sizeof(void*) == sizeof(void (*)()),
               "function pointers are filled from dlsym results");
+
+/// A library's reply to one query. The text is empty if the library wrote none.
+struct Answer {
+  int result = 0;
+  int status = 0;  // set by the version query only
+  char text[kTextSize] = "";
+};
+
+/// Asks the library about this client's API version.
+/// REQUIRES `query` is not null.
+Answer askVersion(int (*query)(int, char*, int*), int version) {
+  Answer answer;
+  answer.result = query(version, answer.text, &answer.status);
+  return answer;
+}
+
+/// Asks the library whether it accepts the signature; the result is 0 if it does not.
+/// REQUIRES `check` is not null.
+Answer checkSignature(int (*check)(const char*, int, const int*, char*),
+                      const contract::Signature& signature) {
+  Answer answer;
+  answer.result =
+      check(signature.name, signature.argumentCount(), signature.codes.data(), answer.text);
+  return answer;
+}
+
+/// Calls one of the optional path functions. Returns 1, or 0 without a call if the library lacks
+/// the function or `dir` is null.
+template <typename Character>
+int callWithPath(void (*function)(Character*), Character* dir) {
+  if (function == nullptr || dir == nullptr) return 0;
+  function(dir);
+  return 1;
+}
 
 }  // namespace
 
@@ -73,8 +107,7 @@
   loaded_ = true;
   // The directory is passed on only when one was given, and only if the library exports the
   // optional SetLoadPath.
-  if (functions_.SetLoadPath != nullptr && dir != nullptr && *dir != '\0')
-    functions_.SetLoadPath(dir);
+  if (dir != nullptr && *dir != '\0') callWithPath(functions_.SetLoadPath, dir);
   return 1;
 }
 
@@ -97,12 +130,11 @@
 }
 
 bool Loader::acceptedByLibrary(const Message& msg) const {
-  char text[kTextSize] = "";
-  int status = 0;
-  // A nonzero return means the library accepts this client's API version. Otherwise the library's
+  const Answer answer = askVersion(functions_.XAPIVersion, interface_.version);
+  // A nonzero result means the library accepts this client's API version. Otherwise the library's
   // text becomes the message.
-  if (functions_.XAPIVersion(interface_.version, text, &status) != 0) return true;
-  msg.format("%s", text);
+  if (answer.result != 0) return true;
+  msg.format("%s", answer.text);
   return false;
 }
 
@@ -120,9 +152,7 @@
 bool Loader::XLibraryLoad(const Message& msg) {
   for (const Entry& entry : table_) {
     const contract::Signature& signature = *entry.signature;
-    char text[kTextSize] = "";
-    if (functions_.XCheck(signature.name, signature.argumentCount(), signature.codes.data(),
-                          text) == 0) {
+    if (checkSignature(functions_.XCheck, signature).result == 0) {
       // A signature that the library refuses gets its stub, so calling it reports why instead of
       // running the library's code.
       std::memcpy(entry.pointer, entry.stub, sizeof(void*));
@@ -228,26 +258,20 @@
     message.format("Function XAPIVersion not found");
     return 0;
   }
-  char text[kTextSize] = "";
-  int status = 0;
-  functions_.XAPIVersion(interface_.version, text, &status);
-  message.format("%s", text);
+  const Answer answer = askVersion(functions_.XAPIVersion, interface_.version);
+  message.format("%s", answer.text);
   // Success requires the library to set status to exactly 1. Its text is passed on either way.
-  return status == 1 ? 1 : 0;
+  return answer.status == 1 ? 1 : 0;
 }
 
 int Loader::setLoadPath(const char* dir) {
   const Lock reading = lock(libMutex_);
-  if (!loaded_ || functions_.SetLoadPath == nullptr || dir == nullptr) return 0;
-  functions_.SetLoadPath(dir);
-  return 1;
+  return loaded_ ? callWithPath(functions_.SetLoadPath, dir) : 0;
 }
 
 int Loader::getLoadPath(char* dir) {
   const Lock reading = lock(libMutex_);
-  if (!loaded_ || functions_.GetLoadPath == nullptr || dir == nullptr) return 0;
-  functions_.GetLoadPath(dir);
-  return 1;
+  return loaded_ ? callWithPath(functions_.GetLoadPath, dir) : 0;
 }
 
 void Loader::setErrorCallback(ErrorCallback callback) {
@@ -304,17 +328,17 @@
 }
 
 void Loader::reportMissing(const contract::Signature& signature) {
-  char reason[kTextSize] = "";
+  Answer reason;
   {
     const Lock reading = lock(libMutex_);
     if (loaded_)
-      functions_.XCheck(signature.name, signature.argumentCount(), signature.codes.data(), reason);
+      reason = checkSignature(functions_.XCheck, signature);
     else
-      Message(reason, kTextSize).format("%s", kNotLoaded);
+      Message(reason.text, kTextSize).format("%s", kNotLoaded);
   }
   // Twice the text size leaves room for the name, the fixed words and a full reason.
   char text[2 * kTextSize];
-  std::snprintf(text, sizeof text, "%s could not be loaded: %s", signature.name, reason);
+  std::snprintf(text, sizeof text, "%s could not be loaded: %s", signature.name, reason.text);
   errorHandling(text);
 }
 
